KeywordMeant compares a command word with the upper-case keywords exactly as it is typed. "weapn" therefore finds no keyword, and "ITEm" is reported as a misspelling of ITEM. Map sources may use any case, so make the suggestion ignore letter case.

KeywordMeant passes `command` to EditDistance as it arrives, next to a keyword from CommandWordsAt. Those keywords are upper case, while a map source may write them in any case. EditDistance presumably compares character by character, so every lower-case letter counts as a changed one. The function then gives right answers only to a caller that has upper-cased the word first, and nothing in its checks enforces that. The callers in the reading code probably do so already, but the function should not depend on it.

Two inputs show the effect. "weapn" at CommandPlace::kCity is six edits from WEAPON today, because no letter matches, so the result is nullopt. Upper-cased to "WEAPN" it is one edit away, and the result is WEAPON. "ITEm" at CommandPlace::kStore fails in the other direction: its distance to ITEM is 1 today, so the function suggests ITEM for a word that already is ITEM. Upper-cased, the distance is 0, and the existing `distance == 0` branch returns nullopt, as it should for a keyword itself.

I upper-case the word once with UpperCase, after the check for length and letters, so that rejected words cost no copy. The loop then uses only that copy. Folding case inside EditDistance would also work here, but the checker calls EditDistance directly with a limit of 2, and its results would shift for words that have nothing to do with keywords. UpperCase changes only a to z and keeps the length, so the length filter behaves as before. The result is still a view of the keyword and not of the local copy, so nothing dangles. The local std::string calls for including <string> directly.

A word that is already upper case gets the same answer as before, including nullopt when two keywords are equally near. A test should pin down "weapn" and "Weapn" giving WEAPON, and "ITEm" and "item" giving nullopt.

@@ -1,6 +1,7 @@
 #include "text/recovery.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "text/text.h"
@@ -56,11 +57,14 @@
   if (command.size() < 3 || !std::all_of(command.begin(), command.end(), IsLetter)) {
     return std::nullopt;
   }
+  // The keywords are upper case, but a map source may write them in any case. A letter in
+  // the other case is no edit: "weapn" is one edit from WEAPON, and "ITEm" is ITEM itself.
+  const std::string word = UpperCase(command);
   std::optional<std::string_view> meant;
   for (std::string_view keyword : CommandWordsAt(place)) {
     // Words whose lengths differ by two or more are two edits apart at least.
-    if (command.size() + 1 < keyword.size() || keyword.size() + 1 < command.size()) continue;
-    const size_t distance = EditDistance(command, keyword);
+    if (word.size() + 1 < keyword.size() || keyword.size() + 1 < word.size()) continue;
+    const size_t distance = EditDistance(word, keyword);
     if (distance == 0) return std::nullopt;
     if (distance > 1) continue;
     if (meant) return std::nullopt;  // two keywords are as near: no telling which
